The application tests never check the message loop turn by turn, although CApplication offers Open, RunTurn and Close for a caller that drives the loop itself. CountingApp's Init also always marks the window active, so a start without focus cannot be set up through it. Please let a counted run start inactive, and cover two stepped runs. In the first, an unfocused window rests until an activation message arrives and then draws a frame. In the second, a close request is handled before any further frame, the loop then quits, and the window class name is free again after Close.

CApplication splits its run into Open, RunTurn and Close for a caller that turns the loop itself, and RunTurn reports what each turn did as a LoopTurn value. The tests here drive the loop through Run, which gives back just an exit code once everything is over. A turn that returned the wrong LoopTurn, or a frame drawn while a message was waiting, could therefore go unnoticed as long as the final totals came out right. A caller with its own loop depends on exactly those per-turn answers.

The test double gets in the way of the inactive case. CountingApp::Init sets active to true unconditionally, standing in for a desktop that has just given the window the focus. That is a sensible default for the runs that count frames, but it means a run opened through this class starts ready to draw. I want a switch beside closeInInit and makeDevice that defaults to the present behaviour, so I add focusInInit = true and have Init assign it to active. Tests that leave the switch alone still get active set to true.

A test could instead write app.active = false after Open returns. I prefer the switch because the state then comes from Init, as the other variations of this class do, and the activation message becomes the one thing in the test that turns frames on. Setting the field by hand before the first turn would hide that story a little. The cost is one member and one changed assignment.

Take a stepped run with no message waiting as an example. Under the present Init, active is true after Open, so the first RunTurn draws a frame, returns LoopTurn::Frame and leaves frames at 1. With focusInInit set to false, active is false after Init, so the same first call returns LoopTurn::Idle and frames stays at 0. Posting MsgActivate with wParam 1 makes the next turn LoopTurn::Message, sets active and still draws nothing. The turn after that is LoopTurn::Frame, and frames becomes 1.

The closing run keeps the default and starts active. Its first turn is a frame, so frames is 1. After RequestPlatformWindowClose the window is still active and a message is waiting, which is the interesting combination: the message must win. I expect LoopTurn::Message with frames still 1, shutdowns at 1 and hwnd null, followed by LoopTurn::Quit. Checking frames again after the quit turn pins down that no frame slips in between the close and the end of the loop.

Stepped tests are sensitive to stray messages, because a single unexpected one shifts every later turn. The offscreen driver probably queues none when the window is created, but I do not want the sequence to rest on that. LeaveNothingBehind already contains a loop that takes messages until none wait, so I move it into DropWaitingMessages and call it from there as well as from the new tests. I call it after Open and once more after the activation turn, since handling activation may show the window again and so queue something. The close request is made after the queue has been emptied, so it is never thrown away.

Close is documented to give the window class back, and RegisterWindowClass returns false when a name is taken. Registering "Quillcore" again after Close and expecting true therefore checks the documented effect directly. I do this in the closing run, where the window is already gone, so the result does not depend on how a class with a living window is treated. The class registered by that check does not leak, because LeaveNothingBehind unregisters the same name.

I leave two things unasserted on purpose. The length of the rest during an idle turn is described just as short, so I check the LoopTurn value and the frame count and not a duration. I also do not count hotkeys in the stepped runs, because their relation to inactive turns is not something these tests need to fix. Both cases use the offscreen driver, so they do not need an X display as the real window case does.

@@ -63,6 +63,13 @@
     });
 }
 
+// Takes every waiting message without handing it to a window.
+static void DropWaitingMessages()
+{
+    WindowMessage m;
+    while (PeekWindowMessage(&m)) GetWindowMessage(&m);
+}
+
 // What a case leaves of an application: its window (destroyed without messages, which
 // would shut the audio down and post a quit), the window class, waiting messages, the
 // hooks and the frame's globals.
@@ -74,8 +81,7 @@
     app->hwnd = nullptr;
     app->active = false;
     UnregisterWindowClass("Quillcore");
-    WindowMessage m;
-    while (PeekWindowMessage(&m)) GetWindowMessage(&m);
+    DropWaitingMessages();
     SetUrlOpenHook(nullptr);
     SetMessageBoxHook(nullptr);
     startupErrorFlag = false;
@@ -209,6 +215,7 @@
 struct CountingApp : CDemoApp {
     int frames = 0, hotkeys = 0, shutdowns = 0, inits = 0;
     int failAfterFrames = -1;  // from then on every frame counts as a failed device reset
+    bool focusInInit = true;   // false: the window starts inactive
     bool closeInInit = false;
     bool makeDevice = false;
     int initX = -1, initY = -1, initW = 0, initH = 0;
@@ -226,7 +233,7 @@
             device = GfxCreateDevice(hwnd, params);
             if (!device) return AppFail;
         }
-        active = true;  // as if the desktop had given the window the focus
+        active = focusInInit;  // as if the desktop had given the window the focus, or not
         if (closeInInit) RequestPlatformWindowClose(hwnd);
         return 0;
     }
@@ -295,6 +302,40 @@
     EXPECT_EQ(app.Run(nullptr), 1);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(app.frames, 0);
+}
+
+// The loop turned one step at a time, as a caller with a loop of its own does.
+TEST_F(RunTest, AnInactiveWindowRestsUntilItIsActivated)
+{
+    UseVideoDriver("offscreen");
+    app.focusInInit = false;
+    ASSERT_EQ(app.Open(nullptr), 0);
+    DropWaitingMessages();
+    EXPECT_EQ(app.RunTurn(), LoopTurn::Idle);
+    EXPECT_EQ(app.frames, 0);
+    ASSERT_TRUE(PostWindowMessage(app.hwnd, MsgActivate, 1, 0));
+    EXPECT_EQ(app.RunTurn(), LoopTurn::Message);
+    EXPECT_TRUE(app.active);
+    EXPECT_EQ(app.frames, 0);
+    DropWaitingMessages();  // activation may have shown the window again
+    EXPECT_EQ(app.RunTurn(), LoopTurn::Frame);
+    EXPECT_EQ(app.frames, 1);
+}
+
+TEST_F(RunTest, ClosingGoesBeforeFramesAndFreesTheClassName)
+{
+    UseVideoDriver("offscreen");
+    ASSERT_EQ(app.Open(nullptr), 0);
+    DropWaitingMessages();
+    EXPECT_EQ(app.RunTurn(), LoopTurn::Frame);
+    RequestPlatformWindowClose(app.hwnd);
+    EXPECT_EQ(app.RunTurn(), LoopTurn::Message);
+    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_EQ(app.hwnd, nullptr);
+    EXPECT_EQ(app.RunTurn(), LoopTurn::Quit);
+    EXPECT_EQ(app.frames, 1);  // none after the close request
+    app.Close();
+    EXPECT_TRUE(RegisterWindowClass("Quillcore", ForwardWindowMessage, nullptr, nullptr));
 }
 
 // The real window on the X server that the test command starts.
